Simplify how shared palettes are acquired and released. Today the 0x00RRGGBB layout is unpacked separately for the hash and for the palette entries. AcquirePalette mixes searching, conversion and construction in one body, and it sets the reference count and returns from two different places. Both ReleasePalette functions clear the handle on several paths, and the file-local declarations sit in two unnamed namespaces. Make each of these rules appear once, so the sharing logic is easy to check. Hash values, palette entries, sharing, reference counts and handle clearing must stay exactly as they are for callers.

The part of this code that matters is a small contract: equal colour tables share one palette, each holder counts once, and the last release deletes the palette. The present lines honour that contract, so I am not looking for a bug. What bothers me is that the contract is spread over more statements than it needs. Someone checking it has to compare several spots that say almost the same thing, and I want each rule to have one home.

The clearest duplication is the colour layout. HashOf masks out bits 0 to 7, 8 to 15 and 16 to 23 of each colour and sums them. Further down, AcquirePalette shifts the same colour by 16, 8 and 0 and casts to uint8_t to fill a TPaletteEntry. Both encode the fact that a colour is 0x00RRGGBB, but they write it in different idioms, so it takes a moment to see that they agree.

I give that fact to one helper, EntryOf, which turns a colour into a TPaletteEntry with Flags 0. HashOf then adds the Red, Green and Blue of that entry, and the construction of a palette uses the same helper through std::transform. The sum of three uint8_t values is at most 765, so it fits easily in an int before it is converted to uint32_t. The running total remains a uint32_t and still wraps modulo 2^32.

An example shows that the hash does not move. For the single colour 0x00010203, the present expression adds 3, 2 and 1 to a Count of 1 and gives 7. Under the new lines EntryOf returns Red 1, Green 2, Blue 3, and the total is again 1 plus 6, which is 7. For 0x00FF8000 both forms give 1 + 255 + 128 + 0 = 384, and the entry is Red 255, Green 128, Blue 0 either way.

The second awkwardness is the shape of AcquirePalette. After clamping Count and hashing, it loops over FItems and, on a match, increments RefCount and returns from inside the loop. Otherwise it builds a TPaletteItem by hand, converts the colours, sets RefCount to 1, pushes the item and returns through FItems.back(). So the statement "the caller is now a holder" exists twice, once as an increment and once as an assignment.

I prefer to read it as find or make, then count. The search becomes a std::find_if, which is what the member ReleasePalette already uses for its own search. When nothing matches, a new item goes in at the end. After that a single increment and a single return serve both cases. This requires a new item to start with RefCount 0, which is the default in TPaletteItem, so the first caller raises it to 1 just as the assignment does today.

The match condition moves into HoldsColors without any change in its order: hash first, then ColorCount, then std::equal over the colours. That order matters for speed, because the colours are compared only once the counts are known to be equal. Building the item moves into MakeItem, which still fills Hash, ColorCount and Colors and calls CreatePalette with the converted entries. Neither helper needs access to private members, so both can stay local to the file.

The full colour comparison has to survive, because the hash is deliberately weak. The colours 0x00010203 and 0x00030201 both hash to 7 with a Count of 1, and only std::equal tells them apart. The top byte is a subtler case: 0xFF010203 also hashes to 7 and yields the same entry as 0x00010203, yet std::equal sees different values and keeps two items. I compare raw colours as before and not the converted entries, since comparing entries would silently merge those two.

I considered replacing the vector search with a hash map keyed by the colour table. That would suit a large number of palettes, but FItems is a vector that the class exposes through Items(), so the change would reach the header and possibly other code. It would also alter the structure, where the present need is only to say things once. Inserting at FItems.end() gives the same position as push_back, so the order of the items is kept.

The member ReleasePalette has a similar spread. It returns early for a zero handle, searches, clears the handle, returns again when no item is found, and then nests the deletion under the decremented count. I take the caller's value with std::exchange, which clears the handle in the same step, and search with the saved copy. One condition then covers both reasons to stop: no item holds the handle, or other holders remain after the decrement.

The early test for zero can go from the member function because zero means no palette, so no item should carry it and the search finds nothing. The order inside the combined condition is important: the comparison with FItems.end() comes first, so the iterator is dereferenced only when it is valid. The test that the decremented count is greater than 0 is the exact opposite of the present test for 0 or less, so deletion happens in the same cases. With a count of 2, the first release leaves 1 and returns, and the second leaves 0 and deletes.

The free ReleasePalette has to keep both of its checks. It must not call PaletteManager once ManagerGone is set, and it should not create the manager merely because somebody releases a zero handle. I turn the condition around, so the manager is called only for a nonzero handle while it is alive, and the handle is set to 0 afterwards on every path. The member function has already cleared it in the ordinary case, so the last assignment is harmless there.

ManagerGone itself sits in a second unnamed namespace just before the destructor that sets it. I move it up beside the other file-local helpers, with a comment that says who sets it and what it means. It is a plain bool initialised with a constant, so its position has no effect on initialisation order. Since std::exchange comes from the utility header, I include that header directly; it also covers the std::move that the present code uses.

The existing tests already acquire the same 16 colours twice and a 15-colour prefix once, and they follow LivePaletteCount down as the handles are released, so they guard the sharing and the counting. If I were to strengthen them, I would pin down the collision case: 0x00010203 and 0x00030201 must give different handles, although their hashes are equal. I would also check that 0x00FF8000 reads back as 255, 128, 0 with Flags 0, and that releasing an unknown handle sets it to 0 without changing the number of live palettes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace quelma {
 
@@ -34,14 +35,44 @@
   return it == LivePalettes().end() ? nullptr : &it->second;
 }
 
+// Set by the manager's destructor; from then on a release only clears the caller's handle.
+bool ManagerGone = false;
+
+// Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x00FF8000 gives Red
+// 255, Green 128, Blue 0, with Flags 0.
+TPaletteEntry EntryOf(uint32_t Color) {
+  return {uint8_t(Color >> 16), uint8_t(Color >> 8), uint8_t(Color), 0};
+}
+
 // Count plus the sum of the three low bytes of each colour, wrapping modulo 2^32: one colour
 // 0x00010203 hashes to 1 + 3 + 2 + 1 = 7. Colours with the same bytes in another order collide, so
 // the hash only filters and the full compare decides.
 int32_t HashOf(const uint32_t* Colors, int32_t Count) {
   uint32_t h = uint32_t(Count);
-  for (int32_t i = 0; i < Count; ++i)
-    h += (Colors[i] & 0xFF) + ((Colors[i] >> 8) & 0xFF) + ((Colors[i] >> 16) & 0xFF);
+  for (int32_t i = 0; i < Count; ++i) {
+    const TPaletteEntry e = EntryOf(Colors[i]);
+    h += uint32_t(e.Red + e.Green + e.Blue);
+  }
   return int32_t(h);
+}
+
+// True when Item was made for exactly these Count colours, whose hash is Hash.
+bool HoldsColors(const TPaletteItem& Item, int32_t Hash, const uint32_t* Colors, int32_t Count) {
+  return Item.Hash == Hash && Item.ColorCount == Count &&
+         std::equal(Colors, Colors + Count, Item.Colors.begin());
+}
+
+// A new item for these Count colours, with its palette made. Its RefCount is still 0: the caller
+// counts the first holder.
+std::unique_ptr<TPaletteItem> MakeItem(int32_t Hash, const uint32_t* Colors, int32_t Count) {
+  auto item = std::make_unique<TPaletteItem>();
+  item->Hash = Hash;
+  item->ColorCount = Count;
+  std::copy_n(Colors, Count, item->Colors.begin());
+  std::vector<TPaletteEntry> entries(static_cast<std::size_t>(Count));
+  std::transform(Colors, Colors + Count, entries.begin(), EntryOf);
+  item->Palette = CreatePalette(entries);
+  return item;
 }
 
 } // namespace
@@ -73,10 +104,6 @@
   return int32_t(LivePalettes().size());
 }
 
-namespace {
-bool ManagerGone = false;
-}
-
 TPaletteManager::~TPaletteManager() {
   ManagerGone = true;
   for (auto& item : FItems)
@@ -87,43 +114,26 @@
   // A negative Count acts as 0, and the copy into the item's colour table takes at most 256.
   Count = std::clamp<int32_t>(Count, 0, 256);
   const int32_t hash = HashOf(Colors, Count);
-  for (auto& item : FItems)
-    if (item->Hash == hash && item->ColorCount == Count &&
-        std::equal(Colors, Colors + Count, item->Colors.begin())) {
-      ++item->RefCount;
-      return item->Palette;
-    }
-  auto item = std::make_unique<TPaletteItem>();
-  item->Hash = hash;
-  item->ColorCount = Count;
-  std::copy_n(Colors, Count, item->Colors.begin());
-  std::vector<TPaletteEntry> entries(static_cast<std::size_t>(Count));
-  // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x00FF8000 gives Red
-  // 255, Green 128, Blue 0, with Flags 0.
-  for (int32_t i = 0; i < Count; ++i)
-    entries[std::size_t(i)] = {uint8_t(Colors[i] >> 16), uint8_t(Colors[i] >> 8),
-                               uint8_t(Colors[i]), 0};
-  item->Palette = CreatePalette(entries);
-  item->RefCount = 1;
-  FItems.push_back(std::move(item));
-  return FItems.back()->Palette;
+  auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto& i) {
+    return HoldsColors(*i, hash, Colors, Count);
+  });
+  if (it == FItems.end())
+    it = FItems.insert(it, MakeItem(hash, Colors, Count));
+  ++(*it)->RefCount;
+  return (*it)->Palette;
 }
 
 void TPaletteManager::ReleasePalette(TPaletteHandle& Handle) {
-  if (!Handle)
-    return;
+  // The caller's handle is cleared even when no item holds it.
+  const TPaletteHandle h = std::exchange(Handle, 0);
   auto it = std::find_if(FItems.begin(), FItems.end(),
-                         [&](const auto& i) { return i->Palette == Handle; });
-  // The caller's handle is cleared even when no item holds it.
-  Handle = 0;
-  if (it == FItems.end())
-    return;
+                         [&](const auto& i) { return i->Palette == h; });
   // Only the last holder deletes the palette and drops the item, so equal requests made later get
   // a new handle.
-  if (--(*it)->RefCount <= 0) {
-    DeletePalette((*it)->Palette);
-    FItems.erase(it);
-  }
+  if (it == FItems.end() || --(*it)->RefCount > 0)
+    return;
+  DeletePalette(h);
+  FItems.erase(it);
 }
 
 TPaletteManager& PaletteManager() {
@@ -141,11 +151,9 @@
 void ReleasePalette(TPaletteHandle& Handle) {
   // Once the manager's destructor has run, calling PaletteManager would reach a destroyed object,
   // and its palettes are already deleted.
-  if (!Handle || ManagerGone) {
-    Handle = 0;
-    return;
-  }
-  PaletteManager().ReleasePalette(Handle);
+  if (Handle && !ManagerGone)
+    PaletteManager().ReleasePalette(Handle);
+  Handle = 0;
 }
 
 } // namespace quelma
